A save stopped between two file system calls leaves its clean-up queued on a thread nobody waits for. If that clean-up hangs, it does not count towards the disk's bound of calls left behind. It should count, because repeated cancels on a dead share can otherwise pile up threads without limit.

The bound per disk depends on `LeftBehindCalls`, and the count goes up in `waitFor`, when the stop arrives while an outcome is still pending. `finish` calls `waitFor` only when `m_gaveUp` is false; otherwise it queues the clean-up and returns. That is right if an earlier call was given up while it ran, since `waitFor` has then already set `leftBehind`. However, `run` also throws `FileCallsStopped` when the stop was asked for before its call is made, and it probably sets `m_gaveUp` there as well. In that case nothing has been counted, and the queued clean-up may be the first call to hang.

Take four saves on one disk, each stopped between calls, whose clean-ups then hang. At present they add 0 to the disk's count, so a fifth save is admitted and can lose another thread. With the change they add 4, which is `kLeftBehindPerDisk`, and the fifth save gets `FileCallsRefused`. A save whose write was given up while it hung still counts 1 after its clean-up is queued, because `leftBehind` is already true.

I put the counting into a `Queue` member, `leaveBehind`, used by both `waitFor` and `finish`, so that the once-per-thread rule lives in one place next to the flag. Making `finish` wait for the clean-up instead would defeat the purpose of the stop. `leaveBehind` has to run with the queue's mutex held, because the thread writes `done` and reads `leftBehind`. It skips an outcome that is already done, so a clean-up that has returned by then costs nothing. The thread should count itself out when it ends, and that cannot happen before the `FileCallThread` closes the queue, so the count is not left standing.

One visible effect is that a clean-up still running on a healthy disk occupies a place for a moment, as a call interrupted in `waitFor` already does. A test should set the stop first, let `run` throw, pass `finish` a blocking call, and repeat this four times on one disk. A fifth object with a stop not yet requested should then be refused, another disk should still be served, and the first disk should be admitted again once the blocked calls return and their threads end.

@@ -69,6 +69,14 @@
   bool closing = false;
   std::string disk;
   bool leftBehind = false; // counted in LeftBehindCalls until the thread ends
+
+  // Counts the thread in, once, for a call that nobody waits for any more. The mutex is held.
+  void leaveBehind(const Outcome& outcome) {
+    if (outcome.done || leftBehind)
+      return;
+    leftBehind = true;
+    LeftBehindCalls::processWide().add(disk);
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
@@ -143,10 +151,7 @@
   while (!outcome.done) {
     if (m_stop->load()) {
       m_gaveUp = true;
-      if (!m_queue->leftBehind) {
-        m_queue->leftBehind = true;
-        LeftBehindCalls::processWide().add(m_disk);
-      }
+      m_queue->leaveBehind(outcome);
       return false;
     }
     m_queue->changed.wait_for(lock, kStopLookInterval);
@@ -187,8 +192,13 @@
     return;
   }
   const std::shared_ptr<Outcome> outcome = enqueue(std::move(call));
-  if (!m_gaveUp)
+  if (!m_gaveUp) {
     (void)waitFor(*outcome);
+    return;
+  }
+  // The stop may have come between two calls, with none counted yet: this one may hang too.
+  const std::lock_guard lock(m_queue->mutex);
+  m_queue->leaveBehind(*outcome);
 }
 
 } // namespace foliant
